albumhost accepts command lines it has misread. `--albums --open` takes `--open` as the album folder, `--size 120x9O` gives 120x9, `--limit 1O` gives 1, and an empty `--tour` value starts no tour. An album or screenshot folder that cannot be made is ignored as well. A scripted run can therefore test the wrong thing unnoticed. An option without its value or with a malformed number should end the program with code 2 and a line naming the mistake above the usage text. A folder that cannot be made should end it with code 1 and a message. Folders whose names begin with `--` then need a prefix such as `.\`.

ParseArguments decides whether an option has its value by asking only whether another argument follows. The hasValue flag is `i + 1 < argc` and says nothing about what that argument is. An option whose value was forgotten therefore swallows the next option, and the command line still counts as good.

Take `albumhost --albums --open`. Under the present lines hasValue is true, so albumFolder becomes the full path of something called `--open`, and openManager stays false because the loop has already stepped past that argument. MakeFolders then tries to create a folder of that name. The user wanted a manager window on an album folder, and gets neither a window nor an error.

The tour has the same problem with worse results. With `--tour --tour-images pics`, the screenshot folder becomes `--tour-images`, pics is opened as an image, and tourImages stays empty. An empty value, which a script easily passes when a variable is unset, probably leaves tourFolder empty too. Then the test for a tour folder in main fails, and the editor most likely waits for a person who is not there.

The numbers are read too generously. `atoi` stops at the first character it cannot use, so `--limit 1O`, with a letter O, yields 1. The `sscanf` call with `%dx%d` reports two conversions for `120x9O` and yields 120 by 9. Both results pass the range check at the end of the function, so a typing slip becomes a different but valid setting. A number too large for an int has no defined result in either call.

The last gap is in MakeFolders, which returns void and drops the result of every CreateDirectoryA call. If the path names an existing file, or the user has no right to create it, main goes on to load album.dll with an album folder that does not exist. Any trouble then shows up later and far from its cause, probably as a manager window that does not open or a tour that cannot save its pictures.

For the missing values I make hasValue stricter instead of restructuring the loop. It also requires that the next argument is not empty and is not itself an option. The test for an option is the one that the last option branch already uses, two leading hyphens, moved into IsOption so that both places agree. An argument with a single hyphen is still treated as an image path, and `--limit -5` still reaches the number check, where it is refused for its value.

This takes one spelling away: a folder whose name really starts with two hyphens can no longer be given bare. It can still be given as `.\--name`, because that argument does not begin with a hyphen. I prefer this to accepting only known option names as the sign of a missing value. That would still take a misspelled option such as `--opne` for a folder.

For the numbers I use `strtol` in a small ReadNumber helper that moves the text pointer behind what it has read. The caller can then insist on what follows: the end of the text for the limit, and an `x`, a second number and the end for the size. I considered adding `%n` or a trailing `%c` to the `sscanf` format, but that would leave overflow undefined and would do nothing for `atoi`. ReadNumber checks ERANGE as well as the bounds, because long is 32 bits on Windows and an overflowing limit would otherwise come back as INT_MAX and pass.

The bounds themselves do not change: the limit is at least 1, and each side of the thumbnail is 1 to 1024. `strtol` skips leading spaces and takes a plus sign just as the old calls do, so those spellings keep working. With `--size 120x9O`, the helper reads 120, the `x` matches, the second call reads 9 and leaves the pointer at the letter O, and the value is refused. With `--size 120x90` the pointer ends at the NUL, and the sides are 120 and 90 as today.

Because the range check moves next to each option, the first bad value ends the parsing. `--limit 0 --limit 4` passes today, since only the last value is checked, and it will be refused. I accept that, because a message about a particular argument has to be made while that argument is at hand, and nobody has a reason to write such a line.

ParseArguments gets an error string as its last parameter, which is how main already receives the reason when album.Load fails. The string distinguishes an unknown option from a known one that lacks its value, and for numbers it quotes the text that was given. main prints it to stderr above the existing usage text and still returns 2. I do not send it through Fail, because that probably opens a message box, and a script that checks for exit code 2 would then hang on it.

MakeFolders will return whether the folder exists once it has done its work. I ask GetFileAttributesA instead of looking at the result of CreateDirectoryA, since creating a folder that is already there also fails, and that is the normal case from the second start on. The attributes must show a directory, so a file of the same name is caught too. Failures on the folders above it stay unchecked, as only the final folder matters, and on a network path the leading parts can never be created.

In main, both calls now go through Fail and return 1, the same treatment as a DLL that does not load. This also covers the default Albums folder beside the program, so a copy installed where the user may not write will stop with a message unless that folder exists or `--albums` names another. Today it starts and carries on without a folder. The error string is now declared at the top of main and serves both the parsing and the loading, so the later declaration goes. The comment at the head of the file gains the two exit codes.

Tests should pin exit code 2 for `--albums --open`, `--tour ""`, `--limit 1O`, `--limit 99999999999` and `--size 120x9O`, and check that stderr names the option. For exit code 1, a tour whose screenshot path is an existing file is the convenient case, since a tour run should not stop at a message box, though I still have to confirm that in Fail. A complete command line with `--limit 2`, `--size 120x90` and an album folder several levels deep should start as it does now.

@@ -11,6 +11,11 @@
 //                    screenshot after each step into SHOTS, then close (exit code 0 when every
 //                    step worked); --tour-images names the folder of images it adds
 //   IMAGE...         images to open at start
+// The value of an option is the argument right after it, and never another "--" option (write a
+// folder of such a name as ".\--name"). Exit code 2: the command line is wrong; 1: the editor
+// could not start (a folder that cannot be made, no album.dll) or a tour step failed.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,39 +43,77 @@
     return result;
 }
 
-bool ParseArguments(int argc, char** argv, HostOptions& o)
+// Whether an argument is an option rather than an image or the value of an option.
+bool IsOption(const std::string& a)
+{
+    return a.size() > 1 && a[0] == '-' && a[1] == '-';
+}
+
+bool TakesValue(const std::string& option)
+{
+    return option == "--albums" || option == "--limit" || option == "--size" || option == "--tour" ||
+           option == "--tour-images";
+}
+
+// Reads a number from 1 to highest at text and moves text behind it; false when there is none or
+// it is out of range.
+bool ReadNumber(const char*& text, int highest, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < 1 || number > highest)
+        return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into o. False at the first mistake, with what is wrong in error.
+bool ParseArguments(int argc, char** argv, HostOptions& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0' && !IsOption(argv[i + 1]);
         if (a == "--albums" && hasValue)
             o.albumFolder = FullPath(argv[++i]);
         else if (a == "--open")
             o.openManager = true;
-        else if (a == "--limit" && hasValue)
-            o.managerLimit = atoi(argv[++i]);
-        else if (a == "--size" && hasValue) {
-            if (sscanf(argv[++i], "%dx%d", &o.thumbWidth, &o.thumbHeight) != 2)
+        else if (a == "--limit" && hasValue) {
+            const char* text = argv[++i];
+            if (!ReadNumber(text, INT_MAX, o.managerLimit) || *text != '\0') {
+                error = a + " needs a whole number of at least 1, not \"" + argv[i] + "\"";
                 return false;
+            }
+        } else if (a == "--size" && hasValue) {
+            const char* text = argv[++i];
+            if (!ReadNumber(text, 1024, o.thumbWidth) || *text++ != 'x' ||
+                !ReadNumber(text, 1024, o.thumbHeight) || *text != '\0') {
+                error = a + " needs WxH with sides of 1 to 1024, not \"" + argv[i] + "\"";
+                return false;
+            }
         } else if (a == "--tour" && hasValue)
             o.tourFolder = FullPath(argv[++i]);
         else if (a == "--tour-images" && hasValue)
             o.tourImages = FullPath(argv[++i]);
-        else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
+        else if (IsOption(a)) {
+            error = TakesValue(a) ? a + " needs a value after it" : "unknown option " + a;
             return false;
-        else
+        } else
             o.images.push_back(FullPath(a));
     }
-    return o.managerLimit >= 1 && o.thumbWidth >= 1 && o.thumbHeight >= 1 && o.thumbWidth <= 1024 &&
-           o.thumbHeight <= 1024;
+    return true;
 }
 
-// Makes the folder and any missing folders above it.
-void MakeFolders(const std::string& path)
+// Makes the folder and any missing folders above it; false when it does not exist afterwards.
+bool MakeFolders(const std::string& path)
 {
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
     CreateDirectoryA(path.c_str(), nullptr);
+    // Making a folder that is already there fails too, so look at what the path names now.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string ProgramFolder()
@@ -87,7 +130,9 @@
 int main(int argc, char** argv)
 {
     HostOptions& o = g_host.options;
-    if (!ParseArguments(argc, argv, o)) {
+    std::string error;
+    if (!ParseArguments(argc, argv, o, error)) {
+        fprintf(stderr, "albumhost: %s\n", error.c_str());
         fprintf(stderr, "usage: albumhost [--albums FOLDER] [--open] [--limit N] [--size WxH] "
                         "[--tour SHOTS --tour-images FOLDER] [IMAGE...]\n");
         return 2;
@@ -96,11 +141,15 @@
     g_host.programFolder = ProgramFolder();
     if (o.albumFolder.empty())
         o.albumFolder = g_host.programFolder + "Albums";
-    MakeFolders(o.albumFolder);
-    if (!o.tourFolder.empty())
-        MakeFolders(o.tourFolder);
+    if (!MakeFolders(o.albumFolder)) {
+        Fail("cannot make the album folder " + o.albumFolder);
+        return 1;
+    }
+    if (!o.tourFolder.empty() && !MakeFolders(o.tourFolder)) {
+        Fail("cannot make the screenshot folder " + o.tourFolder);
+        return 1;
+    }
 
-    std::string error;
     if (!g_host.album.Load(g_host.programFolder + "album.dll", error)) {
         Fail(error);
         return 1;
